The result property tests spell out Archicad's rows as deeply nested braces, and the same few shapes recur from test to test. One brace too few still compiles but sends an object where a list belongs, so adding cases is slow and risky. The tests should show mainly the guids, names and errors they are about.

They should also cover behaviour that is unchecked today: finding an empty group again, deleting under a day tag, initialising again after a deletion, enumeration rows in reverse order, differently named groups side by side, and the contents of all nine requested definitions.

The file builds its requests and scripted answers as `Json` initializer lists. A list holding one group id is written as `{{"propertyGroupIds", {{{"propertyGroupId", {{"guid", "G"}}}}}}}`, and variants of that literal appear in `group_listed`, in the group creation test, in the group listing test and in the test about answers that lack their list. The reader has to count braces to learn that the answer holds one row with the guid G.

Counting matters because the JSON library decides between object and array from the nesting. The literal above gives `{"propertyGroupIds": [{"propertyGroupId": {"guid": "G"}}]}`. With one pair of braces fewer around the row, the same text gives `{"propertyGroupIds": {"propertyGroupId": {"guid": "G"}}}`. Both compile. The second is no longer a list, and a scripted test would then exercise a malformed answer instead of the case its name promises.

So I want each shape written once, in small functions next to the constants at the top: `group_id`, `property_id` and `item_id` for the id members, `new_group` and `new_definition` for what a request creates, and `group_row` and `error_row` for answer rows. They build on `id`, which the shared test support already declares for a `{"guid": g}` member. Lists are then made with `Json::array`, so the array no longer depends on how many braces surround a single row.

One answer deserves a function of its own: the list of group ids. `group_ids_answer` takes the guids and returns the complete answer, including the empty list for a project without groups. With it, the two listings queued in the group creation test read as no group first and G-2 afterwards. That sequence is the whole point of that part of the test, and today it is buried in a single long literal.

I considered extending `KeyedTransport` with methods that understand property groups. That class answers any command and knows nothing about properties, so these shapes do not belong there. Moving them into the `Scripted` fixture would not work either, because the tests on `Properties` send the same shapes through `response`. Free functions in the unnamed namespace serve both fixtures and stay private to this file.

The group creation cases have to keep their exact meaning. The first row is an error with code -7 and a message, the second is an error key whose value is null, and the third is an empty object with no error at all. `error_row(nullptr)` still yields `{"error": null}`, so the difference between a refusal without details and a row without an error survives. Since every case has the same wrapper, the table can hold just the row, and the loop puts it into the `propertyGroupIds` list.

With the shapes out of the way, the gaps are easier to see. The first is `ensure_property_group` against the simulated project. Its contract is to create the group only when it is missing, and `property_groups` promises to include empty groups. A new test creates the group, checks that it has no properties, finds it in the listing under the same guid, and then calls again expecting that guid and zero `CreatePropertyGroups` requests. Under the tag "21 Dec" the next call must send one creation request and return a different guid.

The second gap is deletion under a day tag. The current deletion test protects an unrelated Office group, but the more dangerous neighbour is the untagged group, which holds properties with the same nine names. If deletion matched properties by name alone, the Office check would still pass. The new test initialises both groups, deletes under "21 Dec", expects the nine names in the key order of the returned map, and then requires `existing_properties` without the tag to equal the untagged map from before, guids included.

The tag needs care in both tests because it is process-wide. `DayTag` clears it in its destructor, so in the deletion test I keep the guard in an inner scope and query the untagged group after that scope ends. In the group test the tagged part comes last, and the end of the test clears the tag. Neither test nests two guards.

The third gap is a new initialisation after a deletion. Afterwards the project must hold one group of that name and nine definitions, and the returned map must point at the definitions that now exist. I compare each returned guid with the project's own record, because stale guids from the first run would otherwise go unnoticed. I deliberately do not state whether deletion keeps the empty group or removes it: the requirement is one group at the end, and either behaviour satisfies that.

The refused definitions test reads just the first of the nine requested definitions. `PropertySpec` carries a name, a type and a description, and the default value follows from the type, so the other members should be the same for each definition, and I can check all nine in a loop. Name, sorted availability, group and editability are checked per definition, with a fatal size check first because the loop indexes `APARTMENT_PROPERTIES`. The name check also supports the error message, since refused rows are attributed by position.

For enumerations, the present answer has one usable row, P-B, and an error row, while P-A, P-B and P-C are asked for. The expected result is one entry, P-B with Yes and No. That catches pairing by position for a short answer, but no case has several usable rows out of order. I keep it and add a complete answer in the order P-C, P-B, P-A with different values in each. The result must have three entries, each under its own id; pairing by position would swap the values of P-A and P-C.

The group listing test gets one more row, Office with guid G-4. At the moment the expected map has a single entry, Solar Analysis with G-2, so it shows that the later of two equal names wins but not that another name survives beside it. With the extra row the map must hold Office at G-4 and Solar Analysis at G-2. The extra field on the first id row has to stay, since it shows that id rows are passed on whole; I set it on the built answer.

What must not move is the set of existing expectations. The message texts, the request counts and the alphabetical list of deleted names stay as they are, and the new forms must produce the same JSON values as the literals they replace. Nothing outside this test needs to change, because the new cases rest on behaviour that the declarations in `properties.hpp` already promise.

@@ -28,6 +28,39 @@
 // after use.
 const std::string WALL = fixture_guid(5, 3);
 const std::string NULL_ITEM = archicad::NULL_GUID;
+
+// The rows of requests and answers, each shape spelled once. A test then shows the guids, names and
+// errors it is about, and no brace has to be counted to see whether a list or an object is sent.
+Json group_id(const std::string& guid) { return {{"propertyGroupId", id(guid)}}; }
+Json property_id(const std::string& guid) { return {{"propertyId", id(guid)}}; }
+Json item_id(const std::string& guid) { return {{"classificationItemId", id(guid)}}; }
+
+// What a request creates: a group by its name, and an editable definition available to no item yet.
+Json new_group(const std::string& name) { return {{"propertyGroup", {{"name", name}}}}; }
+Json new_definition(const std::string& name, const std::string& type, const std::string& group) {
+  return {{"propertyDefinition",
+           {{"name", name},
+            {"description", ""},
+            {"type", type},
+            {"isEditable", true},
+            {"defaultValue", archicad::default_property_value(type)},
+            {"availability", Json::array()},
+            {"group", group_id(group)}}}};
+}
+
+// What an answer holds: a group with its guid, or an error in place of any row. The error is passed
+// as it is, so a null one stays a null under its key.
+Json group_row(const std::string& guid, const std::string& name) {
+  return {{"propertyGroup", {{"propertyGroupId", id(guid)}, {"name", name}}}};
+}
+Json error_row(const Json& error) { return {{"error", error}}; }
+
+// The whole answer of API.GetAllPropertyGroupIds; no guids give the empty list.
+Json group_ids_answer(const std::vector<std::string>& guids) {
+  Json list = Json::array();
+  for (const std::string& guid : guids) list.push_back(group_id(guid));
+  return {{"propertyGroupIds", list}};
+}
 
 // The day tag is process-wide: every test leaves it as it found it.
 struct DayTag {
@@ -107,7 +140,7 @@
 TEST_F(Properties, AnEmptyGroupAlreadyThereIsFilledNotMadeTwice) {
   // Makes the group directly, with no definitions in it, to reach the state between the two
   // creation steps. Initialising must then reuse the group and still send all nine definitions.
-  response("CreatePropertyGroups", {{"propertyGroups", {{{"propertyGroup", {{"name", "Solar Analysis"}}}}}}});
+  response("CreatePropertyGroups", {{"propertyGroups", Json::array({new_group("Solar Analysis")})}});
   archicad::init_properties(connection(), zones_);
   EXPECT_EQ(groups_named("Solar Analysis"), 1);
   EXPECT_EQ(custom_properties_in("Solar Analysis").size(), 9u);
@@ -118,7 +151,7 @@
   // Removes one of the nine, so the second run finds eight in place and has a single definition to
   // make.
   response("DeletePropertyDefinitions",
-           {{"propertyIds", {{{"propertyId", {{"guid", made.at("Solar Analysis Note")}}}}}}});
+           {{"propertyIds", Json::array({property_id(made.at("Solar Analysis Note"))})}});
   ElementItems wider = zones_;
   // An extra element with another classification widens the target set. Only a definition created
   // from now on may pick it up.
@@ -162,19 +195,10 @@
   archicad::init_properties(connection(), zones_);
   // A bystander group with one property of its own, which deletion has to leave alone. Its guid is
   // taken from the answer because the definition below must name its group by guid.
-  const std::string office = response(
-      "CreatePropertyGroups",
-      {{"propertyGroups",
-        {{{"propertyGroup", {{"name", "Office"}}}}}}})["propertyGroupIds"][0]["propertyGroupId"]["guid"];
-  response("CreatePropertyDefinitions", {{"propertyDefinitions",
-                                          {{{"propertyDefinition",
-                                             {{"name", "Fire Rating"},
-                                              {"description", ""},
-                                              {"type", "string"},
-                                              {"isEditable", true},
-                                              {"defaultValue", archicad::default_property_value("string")},
-                                              {"availability", Json::array()},
-                                              {"group", {{"propertyGroupId", {{"guid", office}}}}}}}}}}});
+  const Json made = response("CreatePropertyGroups", {{"propertyGroups", Json::array({new_group("Office")})}});
+  const std::string office = made["propertyGroupIds"][0]["propertyGroupId"]["guid"];
+  response("CreatePropertyDefinitions",
+           {{"propertyDefinitions", Json::array({new_definition("Fire Rating", "string", office)})}});
   // Names come back alphabetically, not in creation order: the private open space property is
   // second among the definitions sent but sixth here.
   const std::vector<std::string> expected = {
@@ -188,6 +212,51 @@
   // With nothing left to delete, the result is empty and no delete command is sent at all.
   EXPECT_TRUE(archicad::delete_properties(connection()).empty());
   EXPECT_EQ(sent("DeletePropertyDefinitions"), 0);
+}
+
+TEST_F(Properties, TheRunsGroupIsMadeOnceAndFoundWhileEmpty) {
+  const std::string plain = archicad::ensure_property_group(connection());
+  // No definition is in the group yet, so it can be found only in the list of groups.
+  EXPECT_TRUE(custom_properties_in("Solar Analysis").empty());
+  EXPECT_EQ(archicad::property_groups(connection()).at("Solar Analysis"), plain);
+  clear_log();
+  EXPECT_EQ(archicad::ensure_property_group(connection()), plain);
+  EXPECT_EQ(sent("CreatePropertyGroups"), 0);
+  // The untagged group is no match for a tagged run, although the tagged name begins with its name.
+  const DayTag tag("21 Dec");
+  EXPECT_NE(archicad::ensure_property_group(connection()), plain);
+  EXPECT_EQ(sent("CreatePropertyGroups"), 1);
+  EXPECT_EQ(groups_named("Solar Analysis 21 Dec"), 1);
+  EXPECT_EQ(groups_named("Solar Analysis"), 1);
+}
+
+TEST_F(Properties, DeletingUnderADayTagLeavesTheUntaggedRun) {
+  // Both groups hold the same nine names, so a deletion that went by name alone would empty both.
+  const auto plain = archicad::init_properties(connection(), zones_);
+  {
+    const DayTag tag("21 Dec");
+    const auto tagged = archicad::init_properties(connection(), zones_);
+    std::vector<std::string> names;
+    for (const auto& [name, guid] : tagged) names.push_back(name);
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(archicad::delete_properties(connection()), names);
+    EXPECT_TRUE(archicad::existing_properties(connection()).empty());
+  }
+  EXPECT_TRUE(custom_properties_in("Solar Analysis 21 Dec").empty());
+  // The same guids as before, not merely the same names.
+  EXPECT_EQ(archicad::existing_properties(connection()), plain);
+}
+
+TEST_F(Properties, AfterADeletionAllNineAreMadeAgainInOneGroup) {
+  archicad::init_properties(connection(), zones_);
+  archicad::delete_properties(connection());
+  const auto again = archicad::init_properties(connection(), zones_);
+  EXPECT_EQ(again.size(), 9u);
+  EXPECT_EQ(groups_named("Solar Analysis"), 1);
+  const auto props = custom_properties_in("Solar Analysis");
+  EXPECT_EQ(props.size(), 9u);
+  // The map has to lead to the definitions that exist now, not to the deleted ones.
+  for (const auto& p : props) EXPECT_EQ(again.at(p["name"].get<std::string>()), p["guid"]) << p["name"];
 }
 
 TEST_F(Properties, RefusalsOfTheStandIn) {
@@ -234,10 +303,9 @@
   // Finding a group takes two calls, one for the ids and one for the names, so both need an
   // answer. With the group listed, the code under test goes on without creating one.
   void group_listed(const std::string& guid) {
-    transport_->answer("API.GetAllPropertyGroupIds", {{"propertyGroupIds", {{{"propertyGroupId", {{"guid", guid}}}}}}});
+    transport_->answer("API.GetAllPropertyGroupIds", group_ids_answer({guid}));
     transport_->answer("API.GetPropertyGroups",
-                       {{"propertyGroups",
-                         {{{"propertyGroup", {{"propertyGroupId", {{"guid", guid}}}, {"name", "Solar Analysis"}}}}}}});
+                       {{"propertyGroups", Json::array({group_row(guid, "Solar Analysis")})}});
   }
 };
 
@@ -249,9 +317,9 @@
   // Starts with nine successful rows, then swaps two for errors. Row 1 has a code and a message;
   // row 3 has an empty error object and must fall back to "unknown error" and "none". The position
   // of each row picks the property named in the message.
-  for (int i = 0; i < 9; ++i) ids.push_back({{"propertyId", {{"guid", "P-" + std::to_string(i)}}}});
-  ids[1] = {{"error", {{"code", -2130313104LL}, {"message", "Invalid value."}}}};
-  ids[3] = {{"error", Json::object()}};
+  for (int i = 0; i < 9; ++i) ids.push_back(property_id("P-" + std::to_string(i)));
+  ids[1] = error_row({{"code", -2130313104LL}, {"message", "Invalid value."}});
+  ids[3] = error_row(Json::object());
   transport_->answer("CreatePropertyDefinitions", {{"propertyIds", ids}});
   EXPECT_EQ(failure_of([&] {
               archicad::init_properties(connection_, {{"Z", {"B-item", "A-item"}}});
@@ -260,13 +328,19 @@
             "classification items):\n"
             "  Private Open Space Sunlight (h) (number): Invalid value. [code -2130313104]\n"
             "  Meets Minimum (string): unknown error [code none]");
-  const Json asked = transport_->of("CreatePropertyDefinitions").at(0)["propertyDefinitions"][0]["propertyDefinition"];
-  // The items were passed in as B then A and are sent as A then B, so the request does not depend
-  // on input order.
-  EXPECT_EQ(asked["availability"],
-            (Json{{{"classificationItemId", {{"guid", "A-item"}}}}, {{"classificationItemId", {{"guid", "B-item"}}}}}));
-  EXPECT_EQ(asked["group"], (Json{{"propertyGroupId", {{"guid", "G-1"}}}}));
-  EXPECT_EQ(asked["isEditable"], true);
+  const Json asked = transport_->of("CreatePropertyDefinitions").at(0)["propertyDefinitions"];
+  // Fatal, because the loop reads APARTMENT_PROPERTIES with the same index.
+  ASSERT_EQ(asked.size(), 9u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Json& definition = asked[i]["propertyDefinition"];
+    // The order of the request is what lets a refused row be given its property's name.
+    EXPECT_EQ(definition["name"], APARTMENT_PROPERTIES[i].name());
+    // The items were passed in as B then A and are sent as A then B, so the request does not depend
+    // on input order.
+    EXPECT_EQ(definition["availability"], Json::array({item_id("A-item"), item_id("B-item")}));
+    EXPECT_EQ(definition["group"], group_id("G-1"));
+    EXPECT_EQ(definition["isEditable"], true);
+  }
 }
 
 TEST_F(Scripted, GroupCreationThatDoesNotLand) {
@@ -279,49 +353,43 @@
   // error counts as created, so the group is looked up again, and its absence from that second
   // listing is what raises.
   const Case cases[] = {
-      {{{"propertyGroupIds", {{{"error", {{"code", -7}, {"message", "Teamwork reservation needed."}}}}}}},
+      {error_row({{"code", -7}, {"message", "Teamwork reservation needed."}}),
        "Could not create the 'Solar Analysis' property group: Teamwork reservation needed. (code -7)"},
-      {{{"propertyGroupIds", {{{"error", nullptr}}}}},
-       "Could not create the 'Solar Analysis' property group: no message (code none)"},
-      {{{"propertyGroupIds", {Json::object()}}},
+      {error_row(nullptr), "Could not create the 'Solar Analysis' property group: no message (code none)"},
+      {Json::object(),
        "Created the 'Solar Analysis' property group but Archicad does not list it, so property definitions have "
        "nowhere to go."},
   };
   for (const Case& c : cases) {
-    transport_->answer("API.GetAllPropertyGroupIds", {{"propertyGroupIds", Json::array()}});
-    transport_->answer("CreatePropertyGroups", c.made);
+    transport_->answer("API.GetAllPropertyGroupIds", group_ids_answer({}));
+    transport_->answer("CreatePropertyGroups", {{"propertyGroupIds", Json::array({c.made})}});
     EXPECT_EQ(failure_of([&] { archicad::ensure_property_group(connection_); }), c.message);
   }
   // No id in the answer, but the group is listed afterwards.
-  transport_->answers(
-      "API.GetAllPropertyGroupIds",
-      {{{"propertyGroupIds", Json::array()}}, {{"propertyGroupIds", {{{"propertyGroupId", {{"guid", "G-2"}}}}}}}});
+  transport_->answers("API.GetAllPropertyGroupIds", {group_ids_answer({}), group_ids_answer({"G-2"})});
   // Of the two listings queued above, the first is empty and so triggers creation; the second
   // shows G-2. The creation answer is still the empty row from the last case, so the id can come
   // only from the second listing.
   transport_->answer("API.GetPropertyGroups",
-                     {{"propertyGroups",
-                       {{{"propertyGroup", {{"propertyGroupId", {{"guid", "G-2"}}}, {"name", "Solar Analysis"}}}}}}});
+                     {{"propertyGroups", Json::array({group_row("G-2", "Solar Analysis")})}});
   EXPECT_EQ(archicad::ensure_property_group(connection_), "G-2");
 }
 
 TEST_F(Scripted, GroupsAreAskedForWithTheIdsAsReceivedAndALaterNameWins) {
   // The extra field is there to show that id rows are passed on whole, not rebuilt from their
   // guid.
-  const Json ids = {
-      {"propertyGroupIds",
-       {{{"propertyGroupId", {{"guid", "G-1"}}}, {"extra", 1}}, {{"propertyGroupId", {{"guid", "G-2"}}}}}}};
+  Json ids = group_ids_answer({"G-1", "G-2"});
+  ids["propertyGroupIds"][0]["extra"] = 1;
   transport_->answer("API.GetAllPropertyGroupIds", ids);
-  // Four rows, of which two count: the error row and the row with an empty name are skipped. G-1
-  // and G-2 share a name, so the later row replaces the earlier one in the map.
+  // Five rows, of which three count: the error row and the row with an empty name are skipped. G-1
+  // and G-2 share a name, so the later row replaces the earlier one in the map; G-4 has a name of
+  // its own and stays beside it.
   transport_->answer("API.GetPropertyGroups",
                      {{"propertyGroups",
-                       {{{"propertyGroup", {{"propertyGroupId", {{"guid", "G-1"}}}, {"name", "Solar Analysis"}}}},
-                        {{"error", {{"code", 1}}}},
-                        {{"propertyGroup", {{"propertyGroupId", {{"guid", "G-3"}}}, {"name", ""}}}},
-                        {{"propertyGroup", {{"propertyGroupId", {{"guid", "G-2"}}}, {"name", "Solar Analysis"}}}}}}});
+                       Json::array({group_row("G-1", "Solar Analysis"), error_row({{"code", 1}}), group_row("G-3", ""),
+                                    group_row("G-4", "Office"), group_row("G-2", "Solar Analysis")})}});
   const auto groups = archicad::property_groups(connection_);
-  EXPECT_EQ(groups, (std::map<std::string, std::string>{{"Solar Analysis", "G-2"}}));
+  EXPECT_EQ(groups, (std::map<std::string, std::string>{{"Office", "G-4"}, {"Solar Analysis", "G-2"}}));
   EXPECT_EQ(transport_->of("API.GetPropertyGroups").at(0)["propertyGroupIds"], ids["propertyGroupIds"]);
 }
 
@@ -329,22 +397,28 @@
   EXPECT_TRUE(archicad::enum_values(connection_, {}).empty());
   // An empty id list is answered without a request.
   EXPECT_TRUE(transport_->asked.empty());
-  auto values = [](std::initializer_list<const char*> shown) {
-    Json out = Json::array();
-    for (const char* s : shown) out.push_back({{"enumValue", {{"displayValue", s}}}});
-    return out;
+  auto enum_row = [](const std::string& guid, std::initializer_list<const char*> shown) -> Json {
+    Json values = Json::array();
+    for (const char* s : shown) values.push_back({{"enumValue", {{"displayValue", s}}}});
+    return {{"propertyDefinition", {{"propertyId", id(guid)}, {"possibleEnumValues", values}}}};
   };
   // Reordered and one short: nothing lands under the wrong property.
-  transport_->answer("API.GetDetailsOfProperties",
-                     {{"propertyDefinitions",
-                       {{{"propertyDefinition",
-                          {{"propertyId", {{"guid", "P-B"}}}, {"possibleEnumValues", values({"Yes", "", "No"})}}}},
-                        {{"error", {{"code", 1}}}}}}});
+  transport_->answer(
+      "API.GetDetailsOfProperties",
+      {{"propertyDefinitions", Json::array({enum_row("P-B", {"Yes", "", "No"}), error_row({{"code", 1}})})}});
   const std::vector<std::string> ids = {"P-A", "P-B", "P-C"};
   const auto got = archicad::enum_values(connection_, ids);
   // Pairing by position would have filed these values under P-A, the first id asked for. P-A and
   // P-C get no entry at all, not an empty one, and the blank display value is dropped.
   EXPECT_EQ(got, (std::map<std::string, std::vector<std::string>>{{"P-B", {"Yes", "No"}}}));
+  // Complete but backwards: the count gives no hint, and by position P-A and P-C would swap values.
+  transport_->answer("API.GetDetailsOfProperties",
+                     {{"propertyDefinitions",
+                       Json::array({enum_row("P-C", {"Low", "High"}), enum_row("P-B", {"Yes", "No"}),
+                                    enum_row("P-A", {"North", "South"})})}});
+  EXPECT_EQ(archicad::enum_values(connection_, ids),
+            (std::map<std::string, std::vector<std::string>>{
+                {"P-A", {"North", "South"}}, {"P-B", {"Yes", "No"}}, {"P-C", {"Low", "High"}}}));
 }
 
 TEST_F(Scripted, AnswersWithoutTheirListRaise) {
@@ -356,7 +430,7 @@
             "GetDetailsOfProperties returned no definitions: {}");
   // The ids must be answered properly here, so that the failure comes from the second call, the
   // one for the names.
-  transport_->answer("API.GetAllPropertyGroupIds", {{"propertyGroupIds", {{{"propertyGroupId", {{"guid", "G"}}}}}}});
+  transport_->answer("API.GetAllPropertyGroupIds", group_ids_answer({"G"}));
   transport_->answer("API.GetPropertyGroups", Json::object());
   EXPECT_EQ(failure_of([&] { archicad::property_groups(connection_); }), "GetPropertyGroups returned no groups: {}");
 }
